The found-files list can only be kept in the program's own list file. That file starts with the cursor position and is replaced whenever the menu is left. A user who wants the paths for a batch file or another program has no way to get them from the menu, and F2 only clicks there.

Outside browse mode, F2 should ask for a file name and save the paths to that file, one per line, with no position line. The bottom frame should show the key, and the menu may grow wider for it. An existing file must not be overwritten; the user should be asked for another name. Afterwards the list should still be open.

The list is saved in one way today. WriteFoundList builds a text from RememberedItem and the menu lines in use, then puts it in the file named by FoundListPath with Replace set. That file is the program's own memory of the last find, so its first line is a number and the next save overwrites it. It is a poor thing to hand to a batch file.

F2 is the natural key for this. The menu's key hook receives F2, F3, F4, Alt+F3 and Alt+F4, and the last four already carry a request to view or edit. F2 reaches the hook as well, but the hook answers it with MenuAction::Click, which means the key does nothing here. Giving it a meaning takes no key away from anything else.

The hook can also do the work while the menu stays up. MenuAction::Stay says that the key was handled and the items are drawn again, and PromptBox has a secondSlot option meant for a prompt over an open menu. The alternative is to leave the menu, ask, and open it again. I avoid that, because the lettered menu puts a two-character prefix on its items, and a second ChoiceMenu call over the same lines would probably add the prefix twice.

The new file should hold the paths alone. Copying the .LST layout would be less work, but every reader would then have to skip the number on the first line. The .LST layout itself has to stay exactly as it is, because ReadFoundList reads it back for the next find. So I split the text: FoundPathsText yields the paths, and WriteFoundList puts the position line in front of them.

Take two menu lines, "A C:\WORK\A.TXT" and "B C:\WORK\B.TXT", with the cursor remembered on item 2. WriteFoundList produces "2", "C:\WORK\A.TXT" and "C:\WORK\B.TXT", each ended by CR LF, and it still produces the same bytes afterwards. Pressing F2 in that menu gives only a click at present. With the new behaviour, F2 followed by the name FILES.TXT creates a file with just the two path lines, and the menu is still open for a choice.

The careful writing should serve both files. The present code writes to the side, counts a short write as a failure, and abandons the temporary file in that case. I move this into WriteWholeFile, which takes the path, the text and whether an existing file may be replaced, and which returns a DOS error instead of nothing. WriteFoundList passes true and ignores the result, so a failed save of the .LST file stays silent and leaves the old list whole, as it does now.

For the user's own file, replace is false. A mistyped name could otherwise destroy something unrelated. Asking a Yes/No question first would be friendlier, but AskYesNo is probably another choice menu that fills the same MenuLines the open list is using, so I do not want to call it from the hook. Refusing the name and asking again is safe and needs only the prompt.

Suppose FILES.TXT already exists. CreateSide without Replace is documented to answer ErrFileExists, so WriteWholeFile returns that code from the create or from the commit, whichever reports it. The prompt then comes back with the title "File exists, save list as" and the typed name still in the field, ready to be changed. Any other failure, such as a missing directory or a full disk, gives "Not saved, save list as". A failed or short write is reported as ErrDiskFull whatever its real code, which is enough because the title only tells an existing file from the rest.

The loop needs a sure way out. Esc sets cancelled in the prompt's result, and an empty name ends it too, both through emptyCancels and through my own check of the text. A closed console makes the key wait return Esc with the cancelled state set, so the prompt should end there as well instead of repeating forever. In each of these cases the hook returns Stay and the user is back in the list.

If no menu line is in use, there is nothing to save. FoundPathsText then returns an empty string, and SaveFoundListAs answers Click without asking for a name, so F2 on an empty list behaves as it does today. The name may be relative, since the DOS layer resolves it against the current drive and directory. The field accepts up to MaxPathLength characters. F1 in the prompt uses the same help topic as the list.

The frame has to show the key. The View and Edit labels stand at columns 10 and 20, so I put the F2 label at column 30 and leave the others where they are. Its key and word take six characters, and I raise the minimum width from 26 to 34 so that a list of short paths still has room for it. A short list outside browse mode therefore gets a slightly wider box, while the width of 0 in browse mode stays. The comment at the top of the source should mention the new key, since it already explains F3 and F4.

A test should press F2, type a new name, and check that the file holds exactly the path lines and that a following F3 still returns the item under the cursor with the View request. A second test should give the name of an existing file, check that its content survives, and then cancel back into the list. The .LST file should be compared byte for byte after leaving the menu. It still has to be checked whether any existing test expects a click from F2 or measures the old box width.

@@ -1,5 +1,5 @@
 // The found-files list. Outside browse mode F3 and F4 (and Alt+F3, Alt+F4) choose a file
-// to view or edit instead of going to it.
+// to view or edit instead of going to it, and F2 saves the paths in a file the user names.
 #include "panels/found_list.hpp"
 
 #include "session/session.hpp"
@@ -8,6 +8,10 @@
 #include "ui/text_lines.hpp"
 
 namespace pellmar::panels {
+
+namespace {
+ui::MenuAction SaveFoundListAs(Session& s, ui::Help help);
+}  // namespace
 
 // Shows the found files as a lettered menu and keeps the list in a text file, so that it can be
 // shown again later. FoundFilesMenu runs the menu over lines its caller has filled, then has
@@ -22,7 +26,7 @@
   ui::ChoiceMenuOptions options{.hideBar = true,
                                 .style = ui::MenuStyle::Lettered,
                                 .help = help,
-                                .minWidth = browse ? 0 : 26,
+                                .minWidth = browse ? 0 : 34,
                                 .startOnRemembered = true,
                                 .showCount = true,
                                 .labels = {{"F1", "Help", 2}}};
@@ -35,8 +39,9 @@
         {"F4/\x92"
          "F4",
          "Edit", 20});
+    options.labels.push_back({"F2", "Save", 30});
     options.onKey = [&](uint8_t key, int) {
-      if (key == ui::key::F2) return ui::MenuAction::Click;
+      if (key == ui::key::F2) return SaveFoundListAs(s, help);
       // The key is recorded before the menu closes; if no item comes back, the empty result below
       // drops it again.
       choice.request = key == ui::key::F3      ? FoundRequest::View
@@ -57,25 +62,65 @@
   return std::string(1, s.settings.SwapDrive) + ":\\" + s.prog.BaseName + ".LST";
 }
 
-void WriteFoundList(Session& s) {
-  std::string text = ui::IntText(s.screen.RememberedItem) + "\r\n";
+namespace {
+
+// The paths of the list, one per line, without the letter prefix the menu gave them.
+std::string FoundPathsText(Session& s) {
+  std::string text;
   for (const std::string& item : s.screen.MenuLines) {
     // Lines are allocated in bulk, so the first empty one marks the end of those in use.
     if (item.empty()) break;
     text += (item.size() > 2 ? item.substr(2) : std::string()) + "\r\n";
   }
+  return text;
+}
+
+// Writes text as the whole file at path. Without replace an existing file gives ErrFileExists.
+platform::DosError WriteWholeFile(Session& s, const std::string& path, const std::string& text,
+                                  bool replace) {
   // Written to the side: a list that could not be written leaves the old one whole.
   int handle = 0;
-  if (s.dos.CreateSide(FoundListPath(s), {.Replace = true}, handle) != platform::DosOk) return;
+  platform::DosError error = s.dos.CreateSide(path, {.Replace = replace}, handle);
+  if (error != platform::DosOk) return error;
   size_t done = 0;
   // A write that reports success but stores fewer bytes counts as a failure too, for instance on a
   // full disk.
   if (s.dos.Write(handle, text.data(), text.size(), done) != platform::DosOk ||
       done != text.size()) {
     (void)s.dos.AbandonSide(handle);
-    return;
+    return platform::ErrDiskFull;
   }
-  (void)s.dos.CommitSide(handle, platform::AttrArchive);
+  return s.dos.CommitSide(handle, platform::AttrArchive);
+}
+
+// F2 in the menu: saves the paths, without the position line, in a file the user names. An
+// existing file is not replaced; after a failure the prompt comes again and its title says why.
+ui::MenuAction SaveFoundListAs(Session& s, ui::Help help) {
+  const std::string text = FoundPathsText(s);
+  if (text.empty()) return ui::MenuAction::Click;
+  // The second slot, because the menu stays open beneath the prompt.
+  const ui::PromptOptions options{.width = 40,
+                                  .maxLength = static_cast<int>(platform::MaxPathLength),
+                                  .secondSlot = true,
+                                  .emptyCancels = true,
+                                  .help = help};
+  std::string title = "Save list as";
+  std::string path;
+  for (;;) {
+    ui::PromptResult r = ui::PromptBox(s, title, path, options);
+    if (r.cancelled || path.empty()) return ui::MenuAction::Stay;
+    platform::DosError error = WriteWholeFile(s, path, text, false);
+    if (error == platform::DosOk) return ui::MenuAction::Stay;
+    title = error == platform::ErrFileExists ? "File exists, save list as"
+                                             : "Not saved, save list as";
+  }
+}
+
+}  // namespace
+
+void WriteFoundList(Session& s) {
+  const std::string position = ui::IntText(s.screen.RememberedItem) + "\r\n";
+  (void)WriteWholeFile(s, FoundListPath(s), position + FoundPathsText(s), true);
 }
 
 FoundListFile ParseFoundList(const std::vector<std::string>& lines, size_t maxPaths) {
